The image text written for a given seed can depend on the compiler that built the soak, so a failing seed may not reproduce elsewhere. The same seed should give the same text whichever compiler is used. A one-time change of spelling for existing seeds is acceptable.

The cause is the order of evaluation. `Location` returns `Number(place.offset, random) + " " + Number(place.chip, random)`, and both calls take the same `Random` by reference. C++ does not say which operand of `+` is evaluated first. The arguments of a function call have no fixed order either, and that affects the `DEVMAP` line with its two `Number` calls and the `REPLACE CRC` line with its two `location` calls. In that last line only `from` has a statement of its own, so only its draws are certain to come first.

Take a chip of size 0x100 with number 0, and suppose the next draws make the first `Number` call add a `0x` prefix and leave the second call plain. A compiler that goes left to right writes `DEVMAP 0x100 0`, while one that goes right to left writes `DEVMAP 100 0x0`. Both mean the same map, but they are different inputs for the loader under trial. `Random` promises that the same seed gives the same scenario, and `Story.cpp` stores the result of `TextOf` as the text of the story, so a parsing failure that hangs on spelling could vanish under another compiler. With each call in its own statement, the result is `DEVMAP 0x100 0` everywhere.

I give each drawing call a named local, as the CRC loop already does for `from`. A braced initialiser list would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could undo it. I keep the order in which the values appear on the line, so a build that already evaluates left to right keeps its texts for these lines. Other builds get a different but equivalent spelling for some seeds.

The values themselves do not change: a CRC with `from` 0x100 and `size` 0x20 still names 0x11C as its last word. A useful test would fix a seed and an image with a device map and a CRC, then compare the text between builds from two compilers. Within a single build, such a comparison would pass even today.

@@ -47,7 +47,11 @@
   // with chips of 0x100 and 0x200, address 0x150 is normally "50" on the second chip but may be
   // "150" on the first.
   if (!image.map.empty() && random.Chance(10)) place = {addr, image.map.front().chip};
-  return Number(place.offset, random) + " " + Number(place.chip, random);
+  // The operands of + and the arguments of a call are evaluated in an order that the compiler
+  // chooses. Each draw gets its own statement, so that a seed gives the same text everywhere.
+  const std::string offset = Number(place.offset, random);
+  const std::string chip = Number(place.chip, random);
+  return offset + " " + chip;
 }
 
 void Write(const Section& section, const Image& image, Random& random, bool is_open,
@@ -139,8 +143,10 @@
   }
   for (const CrcField& crc : image.crcs) {
     const std::string from = location(crc.from);
-    fields.push_back(
-        Text("REPLACE CRC", from, location(crc.from + crc.size - 4), location(crc.place)));
+    // Separate statements fix the order of the draws, as in Location.
+    const std::string last = location(crc.from + crc.size - 4);
+    const std::string place = location(crc.place);
+    fields.push_back(Text("REPLACE CRC", from, last, place));
   }
   std::vector<std::string> slots;
   for (const u_int32_t i : {0u, 1u}) {
@@ -162,7 +168,10 @@
   const std::vector<std::string> type = {"DEVICE_TYPE " + image.type};
   std::vector<std::string> head;
   for (const MappedChip& chip : image.map) {
-    head.push_back(Text("DEVMAP ", Number(chip.size, random), " ", Number(chip.chip, random)));
+    // Separate statements fix the order of the draws, as in Location.
+    const std::string size = Number(chip.size, random);
+    const std::string number = Number(chip.chip, random);
+    head.push_back(Text("DEVMAP ", size, " ", number));
   }
   if (random.Chance(30)) head.push_back("MAJ_FW_VER " + Number(random.Below(20), random));
   add(head);
